The tests for the user's own messages that are being sent or were not delivered cover too few of the inputs those rows accept. Every row is built as the first message of a run and without a quote, so a row that ignored either setting would pass. For undelivered messages, a row that can be retried but not deleted is never tried, and swapped Retry and Delete actions would go unnoticed when both are offered. Please cover these situations for both kinds of row, so that regressions in the avatar, the quote or the menu show up.

The starting point is the fixture's `message()`. It takes no arguments and returns an `OutgoingMessage` with the text "hello", `true` for the profile info and a fixed date. The struct has a fourth member, `replyPreview`, which stays null here. A test that gets its message from this function therefore builds a row for the first message of a run that answers nothing, whichever of the two widgets it puts the message into.

That leaves two inputs unchecked. If `UnifiedSendingMessageWidget` or `UnifiedUnsentMessageWidget` passed a constant `true` to its `MessageLayout` instead of the message's own flag, a row built from this fixture would look exactly as expected. The same holds if a widget dropped `replyPreview`: a null pointer that gets lost cannot be told from a null pointer that is passed on.

The menu test has a gap of its own. Its cases are no callbacks, delete alone, and both. Retry alone is the fourth combination of two optional callbacks, and it is missing. The widget's contract is a menu with the items for the callbacks given, so this combination is as valid as delete alone. A version that only built the menu when `onDelete` was set would pass today.

The counters are also weaker than they seem. Each shown item is run once, and the totals are compared at the end. When both callbacks are given, running "Retry" and "Delete" adds one to each counter, whichever item holds which callback. If the two callbacks were swapped in that case alone, the totals would still be one retry and two deletes. For a menu where one choice sends a message again and the other discards it, that is the mistake I most want a test to catch.

For the fixture, I give `message()` two parameters with defaults: whether the profile info shows, and the quote. Calls without arguments still return the same message, so the existing tests keep their meaning. The alternative is for each new test to fill an `OutgoingMessage` itself, but that repeats the text and the date in several places and hides the one value that matters. With the parameters, `message(false)` and `message(true, quote)` show directly what varies.

For the avatar I rely on `MessageLayout::avatarBlank()`, which is documented to be null while the avatar shows and to return the blank otherwise. The test builds both widgets once with `true` and once with `false`, and expects the blank to be null exactly when the flag is `true`. With `first` equal to `false`, a widget that ignored the flag would give a null blank, and comparing `true` with `false` fails. I do not check the width of the blank. The rows are never shown, so a geometry check would depend on when the Qt layout runs rather than on what the row was told.

In the same loop I check the graphics effect again: present on the layout of the sending row, absent on that of the unsent row. The dimming should depend on the message's state and not on its place in a run, and both layouts are already at hand. The exact opacity does not need repeating here, so I only ask whether there is an effect. A `SCOPED_TRACE` names the pass, because otherwise a failure of the effect check would not say which value of the flag was in use.

For the quote, I give each widget a `QLabel` with the text "quoted" and check that its `MessageLayout` is an ancestor of that label. This is better than only searching the row for the text, because the effect of the sending row sits on the layout: a quote placed elsewhere in the row would stay at full strength beside a dimmed message. `isAncestorOf` accepts any depth, so the test does not fix how the layout nests the quote. The text is checked as well, and the unsent row must still say "Not delivered" when it has a quote.

Ownership needs some care. The quote is created without a parent and is probably reparented when the layout takes in its parts, as is usual for Qt widgets, and the ancestor check confirms that for this label. A widget has only one parent, so the two rows cannot share a quote. Each gets its own, allocated with `new`, and nothing deletes it by hand, because destroying the row destroys its children.

In the menu test I add the case with only `retry`, and let each callback also append its label to a list named `called`. After the items of a case have run, `called` must equal `c.items`, and then it is cleared for the next case. With both callbacks given and swapped, `called` would be "Delete", "Retry" while `c.items` is "Retry", "Delete", so the case fails where the totals would not. I keep the counters, since they still check the calls over the whole test. With the fourth case they come to two retries and two deletes, so the expected retry count goes from 1 to 2.

The colour check has to follow. It reads the label colour of `back()`, on the grounds that delete is last in both lists that reach it. With retry alone, the last item is "Retry", and expecting `#EF4444` there would be wrong. I make that check depend on `c.onDelete`, so it still applies to the same two cases as before. I do not state a colour for "Retry", because the contract only names one for delete. The comments on the number of cases, on the position of delete and at the top of the file change with this, as they would otherwise be false or incomplete.

These checks should hold with the widgets as they are, since they follow from the documented behaviour of the rows, the layout and the menu. What still has to be confirmed by running them is that both rows pass the flag and the quote to the layout as their contracts suggest. If one of these checks fails, it has probably found a real defect in a row, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that names a message's day, and the rows that stand for a state: being sent, not
  * delivered, deleted, unsupported, and the mark above new messages. The rows are built directly
- * and never shown; the tests look through their child widgets for label texts, the opacity effect
- * and a context menu. The date cases pass in their own "now", so they do not depend on the clock.
+ * and never shown; the tests look through their child widgets for label texts, the opacity effect,
+ * the blank in place of an avatar, the quote of an answered message and a context menu. The date
+ * cases pass in their own "now", so they do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
 
 class StatusRowsTest : public ::testing::Test, public testing::RowServicesFixture {
  protected:
-  OutgoingMessage message() { return {"hello", true, QDateTime(QDate(2026, 3, 1), QTime(15, 7))}; }
+  // The first message of a run, answering nothing, unless the test asks for something else.
+  OutgoingMessage message(bool showProfileInfo = true, QWidget* replyPreview = nullptr) {
+    return {"hello", showProfileInfo, QDateTime(QDate(2026, 3, 1), QTime(15, 7)), replyPreview};
+  }
 };
 
 // The dimming sits on the message layout as a graphics effect, not on the row itself.
@@ -70,16 +74,46 @@
   EXPECT_FALSE(labels(row).contains(UnifiedUnsentMessageWidget::kStatus));
 }
 
-// An empty callback leaves its item out. Each shown item is also run once, so over the three cases
-// retry is called once and delete twice.
+// The first message of a run shows the avatar, and a later one has a blank in its place. Both kinds
+// of row take this from the message, and whether a row is dimmed does not depend on it.
+TEST_F(StatusRowsTest, ALaterMessageOfARunHasABlankInsteadOfTheAvatar) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first message of a run" : "later message of a run");
+    UnifiedSendingMessageWidget sending(services, message(first));
+    auto* sendingLayout = sending.findChild<MessageLayout*>();
+    ASSERT_TRUE(sendingLayout);
+    EXPECT_EQ(sendingLayout->avatarBlank() == nullptr, first);
+    EXPECT_TRUE(sendingLayout->graphicsEffect());
+
+    UnifiedUnsentMessageWidget unsent(services, message(first));
+    auto* unsentLayout = unsent.findChild<MessageLayout*>();
+    ASSERT_TRUE(unsentLayout);
+    EXPECT_EQ(unsentLayout->avatarBlank() == nullptr, first);
+    EXPECT_FALSE(unsentLayout->graphicsEffect());
+  }
+}
+
+// An empty callback leaves its item out. Each shown item is also run once, so over the four cases
+// retry and delete are called twice each, and within a case they are called in the items' order.
 TEST_F(StatusRowsTest, AnUnsentRowOffersOnlyTheCallbacksItWasGiven) {
   int retries = 0, deletes = 0;
-  const auto retry = [&] { ++retries; };
-  const auto remove = [&] { ++deletes; };
+  // The labels whose callbacks ran in the current case; the counts alone would miss a swap.
+  QStringList called;
+  const auto retry = [&] {
+    ++retries;
+    called << "Retry";
+  };
+  const auto remove = [&] {
+    ++deletes;
+    called << "Delete";
+  };
   const struct {
     std::function<void()> onRetry, onDelete;
     QStringList items;
-  } cases[] = {{{}, {}, {}}, {{}, remove, {"Delete"}}, {retry, remove, {"Retry", "Delete"}}};
+  } cases[] = {{{}, {}, {}},
+               {{}, remove, {"Delete"}},
+               {retry, {}, {"Retry"}},
+               {retry, remove, {"Retry", "Delete"}}};
   for (const auto& c : cases) {
     UnifiedUnsentMessageWidget row(services, message(), c.onRetry, c.onDelete);
     EXPECT_TRUE(labels(row).contains("Not delivered"));
@@ -97,12 +131,35 @@
       item.onSelected();
     }
     EXPECT_EQ(shown, c.items);
-    // Delete is last in both lists that get this far, so `back()` is the delete item, drawn in
+    EXPECT_EQ(called, c.items);
+    called.clear();
+    // Delete is last in both lists that have it, so `back()` is then the delete item, drawn in
     // red.
-    EXPECT_EQ(row.contextMenu()->items().back().labelColor, QColor("#EF4444"));
+    if (c.onDelete) {
+      EXPECT_EQ(row.contextMenu()->items().back().labelColor, QColor("#EF4444"));
+    }
   }
-  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(retries, 2);
   EXPECT_EQ(deletes, 2);
+}
+
+// The quote belongs under the message layout, where the dimming of a sending row covers it too.
+// A widget has one parent, so each row gets a quote of its own.
+TEST_F(StatusRowsTest, AnAnswerShowsTheQuoteItWasGiven) {
+  auto* sendingQuote = new QLabel("quoted");
+  UnifiedSendingMessageWidget sending(services, message(true, sendingQuote));
+  auto* sendingLayout = sending.findChild<MessageLayout*>();
+  ASSERT_TRUE(sendingLayout);
+  EXPECT_TRUE(sendingLayout->isAncestorOf(sendingQuote));
+  EXPECT_TRUE(labels(sending).contains("quoted"));
+
+  auto* unsentQuote = new QLabel("quoted");
+  UnifiedUnsentMessageWidget unsent(services, message(true, unsentQuote));
+  auto* unsentLayout = unsent.findChild<MessageLayout*>();
+  ASSERT_TRUE(unsentLayout);
+  EXPECT_TRUE(unsentLayout->isAncestorOf(unsentQuote));
+  EXPECT_TRUE(labels(unsent).contains("quoted"));
+  EXPECT_TRUE(labels(unsent).contains("Not delivered"));
 }
 
 // A message type that is not known is written as the word "null". The temporary rows live until
